When a stepped stock stops early or stands at an unexpected time, the stepper gives no hint why. A jump to a time answers false alike for switched-off moves, a chart that cannot go back, a failing line and a stock with no step that late. A line that fails while read only for its time is swallowed, and nothing tells which line a carried time came from. Please provide debug diagnostics for these cases, for lines that stop a move and for restored positions, under the logging category `velmorant.replay.stepper`. They must be off by default and leave replay results unchanged.

The stepper makes several decisions that leave no trace. `toTime` returns false from two places, `ReadTimeOf` has an empty catch block, and `restoreTo` and `restoreCarriedTime` rewrite the position, the steps, the title and the time without a word. Each of these is correct as behaviour. The trouble starts when somebody looks at a chart that stands in the wrong place and wants to know how it got there, because the code has already discarded the answer.

The clearest case is `toTime`. Its first test, `!m_movable || !m_stepBack`, folds two unrelated reasons into one false. Further down, a false from `readNextLine` folds in two more, namely the end of the stock and a failing line. Suppose the wanted time is 14:00:00 and the last step of the stock is at 13:30:00. The present lines read to the end and return false. If moves are switched off, the same call returns the same false without reading anything. With the new lines the first call reports that there is no step at or after that time and gives the number of steps, and the second reports that moves are switched off.

I keep the boolean result as it is. Turning it into an enum would be the other way to separate the reasons, but it changes the declaration and asks every caller to follow, while the user of the window probably needs no more than found or not found. The distinction matters to whoever is diagnosing a run, so a diagnostic message is the right place for it.

The second gap is the catch block in `ReadTimeOf`. Swallowing the `RecordError` is deliberate, since the fields read before the failure stay in `values`. But the function cannot even say which line it was reading, because it receives only the scanned text. I therefore pass it the line number as well, and the catch block reports that number, the time that is kept and the reason of the error. The function lives in the unnamed namespace, so the extra parameter concerns only its two callers, and both of them know the day-log index.

The time itself deserves more than the bare text. Both searches for a carried time stop at the nearest line that holds the `Time` label, whether or not the text after that label is a usable time. `PlotLine` throws a `ConversionError` when `logtime` is not a time, so a bad text picked up here can surface later as the failure of a line that has a price but no time of its own. I mark such a text in the message by running it through `TryParseTimeOfDay`, which the file already uses and which does not throw.

Take a stock whose `lines` are {4, 9, 15}, with the position restored to 2, and suppose the line at index 9 is labelled with a time. The present loop starts at `k` = 1, reads that line, copies its time and returns. The new loop does the same and also reports line 10 of the day log, because the index 9 is 0-based and messages count from 1. If the text read there is `09:1x:00`, the message adds that it is not a time of day, and the copied value remains exactly what it is today.

When no earlier line holds a time, `restoreCarriedTime` falls back to `m_carriedIn`, and `CarriedInValues` returns default values. Both fallbacks get their own message. Otherwise silence would be ambiguous: the reader of the output could not tell a fallback from a call that never happened.

A failing line in `readNextLine` is already kept in `m_failure`, so one could argue that nothing is missing there. However, that record is short-lived, as `toTime` shows by resetting it right after its first test. The restore that follows in the catch block also puts back the title and the time on a chart that can go back, so the time the line failed under disappears. I report before calling `restoreTo`, while `m_values.logtime` still holds what the failing line left. The text of the line goes into a second message, so that the first one stays short.

Asking the log for the failing line's text again is safe at that point. A line's text may live only until the next line is requested, but the `ScannedLine` from the try block is already gone, and the error carries its own strings. The second request happens only while debug output is enabled, since the macro does not evaluate its operands otherwise.

In `restoreTo` I need the old position and the old step count, and both are overwritten early, so I copy them first. The message comes after the chart has been cut back and the new title is known. It then shows both states and also the number of candles the chart really holds. That last number should equal `m_shown`, and a difference would point at a chart that did not start out at the stock's start. On a chart that cannot go back the function still returns early without a message, because nothing is restored there.

For the mechanism I use a Qt logging category, since the file already rests on Qt. The category is created with `QtInfoMsg` as its lowest default level, which keeps debug messages off until a logging rule enables them. Without that argument a category of this name would print debug output by default, and the viewer, the tools and the tests would all become noisy. I also avoid warnings: a failing line is already available through `failure()`, so reporting it on standard error unasked would change what a user of the tools sees.

Cost matters because a replay goes through many lines. I put no message on the path of a line that reads well. The messages sit at refused jumps, failures, restores and carried times, which happen once per user action or once per stock. While the category is off they cost a level check, and `LogCarriedTime` returns before it parses anything. The two integer copies in `restoreTo` are negligible.

Some points have to stay untouched. Return values, the order of chart calls, the choice of the line that supplies a time and the exceptions all remain as they are, so existing expectations on `toTime` should hold. `ReadTimeOf` still swallows the same errors, and only its comment needs to say that they are reported as well. The signatures of `toTime` and `CarriedInValues` do not change either, so their callers compile as before.

A test should install a message handler and enable the category's debug level through a filter rule. It should pin that the four reasons for a false from `toTime` give different messages, that a line failing after its time names its 1-based number, and that a carried time which is not a time of day is marked. A second check should run the same moves without the rule, and expect no messages and the same steps, title and time as with it. I would match on the numbers and the distinguishing words rather than on whole sentences, so that the wording can still be improved.

@@ -16,6 +16,8 @@
 #include "replay/StepChart.h"
 #include "replay/TimeOfDay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velmorant {
@@ -31,16 +33,44 @@
     to.logtime = from.logtime;
 }
 
+// The stepper's diagnostics. They are debug messages, which stay off until a logging rule asks
+// for them: QT_LOGGING_RULES="velmorant.replay.stepper.debug=true". The messages number lines as
+// ReplayError does, 1-based in the day log. None is written for a line that reads well, so a
+// replay pays nothing for them.
+Q_LOGGING_CATEGORY(StepperLog, "velmorant.replay.stepper", QtInfoMsg)
+
+// Reports the time in `values` as taken from line `lineNumber` of the stock `stock`; `use` says
+// what it is taken for. A text that is not a time of day is marked: it is carried all the same,
+// and the next line with a price but no time of its own then fails on it.
+void LogCarriedTime(const char *use, const QString &stock, qsizetype lineNumber,
+                    const LineValues &values, const NumberFormat &format)
+{
+    // Asked first, so that the time is not parsed for a message nobody wants.
+    if (!StepperLog().isDebugEnabled())
+        return;
+    if (TryParseTimeOfDay(values.logtime, format.timeSeparator)) {
+        qCDebug(StepperLog) << use << values.logtime << "from line" << lineNumber << "of stock"
+                            << stock;
+    } else {
+        qCDebug(StepperLog) << use << values.logtime << "(not a time of day) from line"
+                            << lineNumber << "of stock" << stock;
+    }
+}
+
 // Reads `line` into `values` for its time alone. The time is the first field read, so a line
-// that fails further on still leaves it, as it would in a replay.
-void ReadTimeOf(const ScannedLine &line, const NumberFormat &format, LineValues &values)
+// that fails further on still leaves it, as it would in a replay. `lineNumber` is the line's
+// number for the diagnostics.
+void ReadTimeOf(const ScannedLine &line, qsizetype lineNumber, const NumberFormat &format,
+                LineValues &values)
 {
     QString title;
-    // The file name is empty because only the time is kept. A RecordError is swallowed because the
-    // fields read before it, the time among them, stay in `values`.
+    // The file name is empty because only the time is kept. A RecordError is reported and then
+    // swallowed because the fields read before it, the time among them, stay in `values`.
     try {
         ReadLine(line, QStringView(), title, values, format);
-    } catch (const RecordError &) {
+    } catch (const RecordError &error) {
+        qCDebug(StepperLog) << "line" << lineNumber << "fails while read for its time alone, which"
+                            << "stays" << values.logtime << ":" << error.reason();
     }
 }
 
@@ -157,8 +187,11 @@
 
 bool StockStepper::toTime(QTime time)
 {
-    if (!m_movable || !m_stepBack)
+    if (!m_movable || !m_stepBack) {
+        qCDebug(StepperLog) << "stock" << m_stock->title << "not moved to" << time << ":"
+                            << (m_movable ? "its chart cannot go back" : "moves are switched off");
         return false;
+    }
     m_failure.reset();
     // The time is compared in whole seconds of the day, as m_stepSeconds stores it. Steps whose
     // time did not parse hold -1 and never match, since `wanted` is at least 0.
@@ -177,8 +210,17 @@
     // time. A false from readNextLine means the stock's end or a failing line.
     for (;;) {
         const qsizetype before = m_shown;
-        if (!readNextLine())
+        if (!readNextLine()) {
+            // The caller gets the same false for both, so the message tells them apart.
+            if (m_failure) {
+                qCDebug(StepperLog) << "stock" << m_stock->title << "not moved to" << time
+                                    << ": line" << m_failure->lineNumber() << "fails before it";
+            } else {
+                qCDebug(StepperLog) << "stock" << m_stock->title << "has no step at or after"
+                                    << time << "among its" << m_shown << "steps";
+            }
             return false;
+        }
         // Lines that plot nothing leave m_shown unchanged and fail this test; after a plot,
         // m_shown - 1 is the new step.
         if (m_shown > before && m_stepSeconds[static_cast<std::size_t>(m_shown - 1)] >= wanted)
@@ -306,6 +348,13 @@
     } catch (const ReplayError &error) {
         // The title and time the line may have changed before failing go back.
         m_failure = error;
+        // Reported before the restore below, while m_values still holds the time the line failed
+        // under. The next move clears m_failure, so this is the lasting record of it.
+        qCDebug(StepperLog) << "stock" << m_stock->title << "stops before line"
+                            << error.lineNumber() << "with" << m_position << "of" << lineCount()
+                            << "lines read," << m_shown << "steps shown and the time"
+                            << m_values.logtime << ":" << error.reason();
+        qCDebug(StepperLog) << "line" << error.lineNumber() << "is" << m_lines.line(index);
         // m_position has not moved yet, so with a StepBackChart this brings back the steps, chart,
         // title and time as they stood before the failing line.
         restoreTo(m_position);
@@ -315,6 +364,9 @@
 
 void StockStepper::restoreTo(qsizetype position)
 {
+    // Where the stock stood, for the message below.
+    const qsizetype linesBefore = m_position;
+    const qsizetype stepsBefore = m_shown;
     m_position = position;
     if (!m_stepBack)
         return; // only ever forward: nothing was read past `position`
@@ -325,6 +377,12 @@
     if (m_stepBack)
         m_stepBack->truncateToSteps(m_shown);
     const QString title = titleAt(position);
+    // The candle count is the chart's own: it differs from the steps only when the chart did not
+    // show the stock's start to begin with.
+    qCDebug(StepperLog) << "stock" << m_stock->title << "restored from" << linesBefore
+                        << "lines and" << stepsBefore << "steps to" << m_position << "lines and"
+                        << m_shown << "steps, with" << m_chart.pointCount(Series::Series13)
+                        << "candles on the chart; title" << m_title << "becomes" << title;
     if (title != m_title) {
         m_title = title;
         m_chart.setTitleText(m_title);
@@ -339,16 +397,21 @@
         // Walks back from the last line read to the nearest line labelled with a time. Reading
         // starts from m_carriedIn, so time fields the line leaves unset keep the carried-in
         // values.
-        const ScannedLine line(m_lines.line(m_stock->lines[static_cast<std::size_t>(k)]));
+        const qsizetype index = m_stock->lines[static_cast<std::size_t>(k)];
+        const ScannedLine line(m_lines.line(index));
         if (!line.labels().holds(LineLabel::Time))
             continue;
         LineValues read = m_carriedIn;
-        ReadTimeOf(line, m_format, read);
+        ReadTimeOf(line, index + 1, m_format, read);
+        LogCarriedTime("time restored to", m_stock->title, index + 1, read, m_format);
         CopyTime(read, m_values);
         return;
     }
     // No earlier line of the stock holds a time, so the time carried in from the stocks before
     // applies.
+    qCDebug(StepperLog) << "time restored to" << m_carriedIn.logtime << "as carried into stock"
+                        << m_stock->title << ": none of its first" << position
+                        << "lines holds a time";
     CopyTime(m_carriedIn, m_values);
 }
 
@@ -377,12 +440,17 @@
             if (!line.labels().holds(LineLabel::Time))
                 continue;
             LineValues read;
-            ReadTimeOf(line, format, read);
+            ReadTimeOf(line, *it + 1, format, read);
+            LogCarriedTime("time carried in is",
+                           grouping.stocks[static_cast<std::size_t>(column)].title, *it + 1, read,
+                           format);
             CopyTime(read, values);
             return values;
         }
     }
     // When position is 0 or no earlier stock has a timed line, the values stay default.
+    qCDebug(StepperLog) << "no time carried in at replay position" << position
+                        << ": no stock before it holds one";
     return values;
 }
 
